In its text form, the `ports` command trusts whatever the system says about a port. A description or manufacturer made only of spaces still gets printed, padding and line breaks go straight into the listing, and a manufacturer that repeats the description appears twice. When the owning group of an inaccessible port is unknown, the user is told to join `dialout` as though that were the owner. The text listing should show tidy details without blanks or repeats, and should say when the group is unknown, with `dialout` only as the usual one. The help should explain this, and JSON output must stay as it is.

The text form builds the parenthesis after a device from `port.description` and `port.manufacturer`. It puts both into a list, calls `what.removeAll(QString())`, and joins the rest with a comma. That call removes strings that compare equal to the empty string, so it handles a missing value but not a value that only looks missing. A string of spaces is not empty, survives the call and is printed. These texts probably come from the adapter's own descriptors, where padding is plausible. Whether `listSerialPorts` already trims them would have to be checked, but its header promises nothing about that.

Take a port `/dev/ttyUSB0` listed first, with the description "USB Serial " (one trailing space) and a manufacturer of two spaces. Today nothing is dropped, so the parenthesis holds "USB Serial ", the comma separator and the two spaces, and the reader sees a dangling comma. With the new lines both texts are simplified first, the manufacturer becomes empty, and the line reads `1  /dev/ttyUSB0  (USB Serial)`. If both texts are blank, there is no parenthesis, the same outcome the present code already gives for two truly empty texts.

I use `simplified()` rather than `trimmed()`, because trimming would leave a line break or tab in the middle of a text. The loop writes one line for the device and then each stable name on its own line, so a break inside a description would look like the start of another entry. The cost is that a run of spaces inside a description shrinks to a single space, which is harmless in a listing meant for people.

The repeat is a separate case. When description and manufacturer are both "USB-Serial Controller", the present code prints the phrase twice with a comma between. I compare the two simplified texts without regard to letter case and keep only the description when they match. I considered dropping the manufacturer whenever the description contains it, but a short maker name can occur by accident inside a longer word, and the listing would then lose real information. Whole-text equality is the rule I can defend, so a description that merely begins with the maker's name still shows both.

The access note has the same kind of flaw. For an inaccessible port with an empty `group`, the code substitutes `dialout` and prints `[no access: join group dialout]`, exactly what a port really owned by `dialout` gets. Yet the help says the command shows the group that owns the port. An empty group is a realistic input, for instance when the numeric group of the device node has no name on this machine. The new text is `[no access: group unknown, usually dialout]`. It keeps the useful hint, which matches how the serial port header speaks of `dialout`, but no longer presents a guess as a fact. A named group still gives the present wording.

I put both decisions into two small functions in an anonymous namespace and leave the loop to assemble the line. Cleaning the fields in the `ports` list before the JSON branch would be shorter, but it would alter the JSON values, and scripts may match on them. The JSON branch therefore keeps reading the entries directly, with an empty group still reported as empty. Its comment says that the text form shows only the non-empty parts, which becomes too loose, so I reword it.

The usage text has to follow, because it promises the owning group without any exception. I add that an unnamed group is reported as unknown, that blank or repeated details are left out, and that `--json` gives the fields unchanged. The exit status and the order of the ports are not involved.

A test of this through `run` depends on the ports of the machine, since `listSerialPorts` is called directly, so fixed entries are hard to supply there. What deserves pinning down is the padded description with a blank manufacturer, the repeated text in different letter case, two different texts still joined by a comma, and the access note for an empty and for a named group. A check that JSON keeps the padding would guard the boundary between the two forms.

@@ -7,6 +7,34 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words in parentheses after a device in the text form; empty when there is nothing to say.
+// Padding and line breaks are taken out first, so a blank text counts as missing and a port
+// always stays on its own line. A port with description "USB Serial" and no manufacturer gives
+// "USB Serial", and a manufacturer that only repeats the description is left out.
+QString portDetails(const comm::SerialPortEntry& port)
+{
+    const QString description = port.description.simplified();
+    const QString manufacturer = port.manufacturer.simplified();
+    if (description.isEmpty())
+        return manufacturer;
+    if (manufacturer.isEmpty() || description.compare(manufacturer, Qt::CaseInsensitive) == 0)
+        return description;
+    return description + u", "_s + manufacturer;
+}
+
+// The note after a port that this user may not open. Without a known group, dialout is only
+// named as the usual one, not as the owner.
+QString noAccessNote(const QString& group)
+{
+    if (group.isEmpty())
+        return u"  [no access: group unknown, usually dialout]"_s;
+    return u"  [no access: join group %1]"_s.arg(group);
+}
+
+} // namespace
 
 QString PortsCommand::summary() const
 {
@@ -19,7 +47,8 @@
            "  Lists the serial ports in the order the connection type counts them (1 is the\n"
            "  first): the device, its stable names (/dev/serial/by-id/..., which stay the same\n"
            "  when the adapter is plugged in again), what it is, and the group that owns it when\n"
-           "  this user may not open it."_s;
+           "  this user may not open it. A group that the system does not name is reported as\n"
+           "  unknown. Blank or repeated details are left out; --json gives the fields unchanged."_s;
 }
 
 // Any argument is a usage error with exit code 2; otherwise the command lists whatever
@@ -31,8 +60,9 @@
         return 2;
     }
     const QList<comm::SerialPortEntry> ports = comm::listSerialPorts();
-    // In JSON mode each port carries every field, including an empty group and accessible as a
-    // boolean, while the text form below shows only the non-empty parts.
+    // In JSON mode each port carries every field just as listSerialPorts gives it, including an
+    // empty group and accessible as a boolean, while the text form below tidies the texts and
+    // leaves out blank or repeated ones.
     if (context.json) {
         QJsonArray list;
         for (const comm::SerialPortEntry& port : ports)
@@ -53,14 +83,12 @@
     int index = 1;
     for (const comm::SerialPortEntry& port : ports) {
         QString line = u"%1  %2"_s.arg(index++).arg(port.device);
-        QStringList what{port.description, port.manufacturer};
-        // Empty parts are dropped, so a port with description "USB Serial" and no manufacturer
-        // prints "  (USB Serial)", and one with neither gets no parenthesis.
-        what.removeAll(QString());
-        if (!what.isEmpty())
-            line += u"  ("_s + what.join(u", "_s) + u')';
+        // A port with neither a description nor a manufacturer gets no parenthesis.
+        const QString details = portDetails(port);
+        if (!details.isEmpty())
+            line += u"  ("_s + details + u')';
         if (!port.accessible)
-            line += u"  [no access: join group %1]"_s.arg(port.group.isEmpty() ? u"dialout"_s : port.group);
+            line += noAccessNote(port.group);
         context.out() << line << Qt::endl;
         // Each stable name goes on its own line under the device, indented past the index column.
         for (const QString& stable : port.stableNames)
